When the host file is Latin-1, the editor should send its answer back in Latin-1. The editor tests check this only for the body written when the window opens. The body that the user types and saves is not checked against a Latin-1 host, neither in the local file nor after an FTP upload. A host that reads Latin-1 would get garbled accents if that broke. Please cover saving and uploading for Latin-1 hosts, typed characters that Latin-1 lacks, UTF-8 and plain ASCII hosts, and saving accented text without a host file.

The editor has two moments at which it produces body.txt: when it opens and when the user saves. The table row named "latin-1" pins the first one. Its host file contains the byte ef in "na\xefve", and the row expects the same byte in the body, followed by CR LF. Nothing in that row types any text, so it says nothing about the second moment, which is the one that carries the user's own answer.

The nearest check on saved text is the one that expects "Dear Sir," and a euro sign as the bytes e2 82 ac. That host file is "h1\nh2\nold\n", which is pure ASCII and therefore counts as UTF-8. So a save that ignored the host's encoding and always wrote UTF-8 would pass this check, and it would pass the "latin-1" row as well, provided that opening still wrote Latin-1.

The behaviour itself is defined. The editor library documents that valid UTF-8, with or without a byte-order mark, is read as UTF-8 and anything else as Latin-1. It also documents that lines are written as Latin-1 when that is asked for and every character fits, and as UTF-8 otherwise. The window keeps an encoding member that starts as UTF-8. I infer that the save passes this member to the writer, because keeping it would probably serve no other purpose.

A concrete example shows the gap. Take a host file "Caf\xe9\nh2\nplain\n" and let the user type "naïve". The correct saved body is 6e 61 ef 76 65 0d 0a, seven bytes. A save that always used UTF-8 would give 6e 61 c3 af 76 65 0d 0a, eight bytes, and a Latin-1 reader would show two wrong characters in place of one. The present checks around these places cannot tell the two results apart, whereas a case with this host file and the seven expected bytes will.

That example is also interesting because the only byte outside ASCII is in a heading. The encoding has to come from the whole host file and not from the body lines alone, since "plain" by itself would pass as UTF-8. I want this both at opening and at saving. For opening, I use a host file whose heading is "R\xe9" and whose body is "caf\xc3\xa9". The single e9 makes the file invalid as UTF-8, so the accent in the body is read as two Latin-1 characters, U+00C3 and U+00A9, and must be written back as the same two bytes c3 a9.

The opposite direction needs a row too. The existing "utf-8" row starts with the bytes ef bb bf, so it covers only a host that writes a byte-order mark. A host file without the mark, with "R\xc3\xa9sum\xc3\xa9" as its heading, should give the label "Résumé" and a body that still contains c3 af. If detection relied on the mark, that file would be taken for Latin-1 and the label would show two characters for each accent.

The awkward case at saving is a character that Latin-1 does not have. With a Latin-1 host and the typed text "naïve", a line break and "5 €", the euro sign does not fit, so the documented rule makes the whole body UTF-8. The expected bytes are therefore "na\xc3\xafve\r\n5 \xe2\x82\xac\r\n". Having both an accent and a euro sign in one text matters, because it rules out a file that mixes encodings line by line, and it also rules out a question mark in place of the euro sign.

For saving I prefer a table of its own to more columns in the opening table. That table compares labels, text and the body right after the window opens, and a typed text in every row would mix two questions in one case. The new table needs only a name, the host file, the typed text and the expected body. ASCII and UTF-8 hosts belong in it as well, because otherwise a save that always used Latin-1 whenever it fitted would pass the two rows that expect Latin-1 and also the euro row.

A missing host file is a separate test, since it has no bytes to put into the table. There is no encoding to follow then, and the member's initial value is UTF-8, so "naïve" must be saved with c3 af. An accent is a better probe here than a euro sign, because a euro sign would come out as UTF-8 even if the default were Latin-1.

In FTP mode the body makes one more step, and the host reads the remote copy. One test saves "naïve" for a Latin-1 host and expects ef in the uploaded file. The other types a euro sign and then cancels with Escape. The upload must then be the body as loaded, "na\xefve\r\n", so the typed euro sign must not switch the encoding of what is sent. These are two tests rather than two rounds of one, because the remote marker is gone after a successful exchange and a second round would need it restored.

Saving typed text in the new tests always takes the same two steps, setting the plain text and clicking BitBtn1, so I put them in a small static helper next to click. It belongs in EditorTest, because the FTP fixture derives from it. All typed texts avoid a trailing line break and a no-break space. The former raises the separate question of whether an empty last line counts, and QPlainTextEdit turns the latter into an ordinary space in toPlainText.

Every expectation on body.txt is a comparison of bytes, with QByteArray values written as hex escapes, because a comparison of decoded strings would hide the very difference in question. The hex escapes need some care, since a following letter from a to f would be read as part of the escape, so I choose words where the next character is not a hex digit. The tests also check that no message box appears, so a failed write or transfer shows up as itself and not only as wrong content. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * txt/editorrunning.txt is the marker that lives as long as the window. SetUp installs the
  * scripted UI backend first, so every message box is recorded in m_ui->messages. EditorFtpTest
  * adds a local FTP test server and quorexceldis.ini, so that leaving the window in FTP mode
- * uploads the body and deletes the remote marker.
+ * uploads the body and deletes the remote marker. The body goes back in the encoding of the host
+ * file, Latin-1 (where every character fits) or UTF-8, so the tests compare its bytes.
  */
 #include "testservers.h"
 #include "testtools.h"
@@ -90,6 +91,12 @@
     static QString label(TfrmQuorEditor &form, const QString &name) { return child<QLabel>(form, name)->text(); }
     static QPlainTextEdit *texto(TfrmQuorEditor &form) { return child<QPlainTextEdit>(form, u"texto"_s); }
     static void click(TfrmQuorEditor &form, const QString &button) { child<QPushButton>(form, button)->click(); }
+    // Replaces the text in the editor and leaves with "Save and exit".
+    static void saveText(TfrmQuorEditor &form, const QString &text)
+    {
+        texto(form)->setPlainText(text);
+        click(form, u"BitBtn1"_s);
+    }
     static void pressEscape(TfrmQuorEditor &form)
     {
         // sendEvent delivers the key synchronously, so the window has already reacted to Escape
@@ -150,6 +157,12 @@
         // A host writing Latin-1 gets Latin-1 back.
         {"latin-1", "Caf\xe9\nR\xe9sum\xe9\nna\xefve\n", u"Caf\u00e9"_s, u"R\u00e9sum\u00e9"_s, u"na\u00efve"_s,
             "na\xefve\r\n"},
+        // One byte that is not UTF-8, here in a heading, makes the whole file Latin-1. The body's
+        // c3 a9 is then two characters, and goes back as the same two bytes.
+        {"latin-1 heading", "R\xe9\nzwei\ncaf\xc3\xa9\n", u"R\u00e9"_s, u"zwei"_s, u"caf\u00c3\u00a9"_s,
+            "caf\xc3\xa9\r\n"},
+        {"utf-8 without a mark", "R\xc3\xa9sum\xc3\xa9\nzwei\nna\xc3\xafve\n", u"R\u00e9sum\u00e9"_s, u"zwei"_s,
+            u"na\u00efve"_s, "na\xc3\xafve\r\n"},
         {"utf-8",
             "\xef\xbb\xbf\xc3\x9c"
             "ber\nzwei\nna\xc3\xafve",
@@ -217,6 +230,16 @@
     EXPECT_TRUE(m_ui->messages.isEmpty());
 }
 
+// Without a host file there is no encoding to follow, and typed text is saved as UTF-8.
+TEST_F(EditorTest, WithoutHostFileTypedTextIsSavedAsUtf8)
+{
+    auto form = open();
+    saveText(*form, u"na\u00efve"_s);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+    EXPECT_EQ(readFile(file(u"body.txt"_s)), QByteArray("na\xc3\xafve\r\n"));
+}
+
 TEST_F(EditorTest, SaveKeepsWhatWasTypedAndKeepsTheWindowWhenItCannotWrite)
 {
     writeHostFile("h1\nh2\nold\n");
@@ -236,6 +259,36 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The euro sign is saved as the UTF-8 bytes e2 82 ac, and a final CRLF is added.
     EXPECT_EQ(readFile(file(u"body.txt"_s)), QByteArray("Dear Sir,\r\n\r\nthank you \xe2\x82\xac.\r\n"));
+}
+
+// Typed text is saved in the encoding of the whole host file, headings included.
+TEST_F(EditorTest, SavesTypedTextInTheEncodingOfTheHostFile)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray hostFile;
+        QString typed;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"latin-1 body", "h1\nh2\nna\xefve\n", u"r\u00e9sum\u00e9\nplain"_s, "r\xe9sum\xe9\r\nplain\r\n"},
+        {"latin-1 heading only", "Caf\xe9\nh2\nplain\n", u"na\u00efve"_s, "na\xefve\r\n"},
+        // Latin-1 has no euro sign, so the whole body becomes UTF-8, the accent included.
+        {"latin-1 with a typed euro sign", "h1\nh2\nna\xefve\n", u"na\u00efve\n5 \u20ac"_s,
+            "na\xc3\xafve\r\n5 \xe2\x82\xac\r\n"},
+        {"ascii", "h1\nh2\nplain\n", u"na\u00efve"_s, "na\xc3\xafve\r\n"},
+        {"utf-8", "Caf\xc3\xa9\nh2\nplain\n", u"na\u00efve"_s, "na\xc3\xafve\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHostFile(c.hostFile);
+        auto form = open();
+        saveText(*form, c.typed);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(m_ui->messages.isEmpty());
+        EXPECT_EQ(readFile(file(u"body.txt"_s)), c.body);
+    }
 }
 
 TEST_F(EditorTest, LargeFileIsShownAndSavedWhole)
@@ -349,6 +402,27 @@
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.value(0).text.toStdString();
     EXPECT_EQ(readFile(remote(u"body.txt"_s)), QByteArray("first\r\nsecond\r\n"));
     EXPECT_FALSE(QFileInfo::exists(remote(u"editorrunning.txt"_s)));
+}
+
+// A host writing Latin-1 gets the typed text back as Latin-1 over FTP too.
+TEST_F(EditorFtpTest, SaveUploadsLatin1ToALatin1Host)
+{
+    writeHostFile("Caf\xe9\nRe: order 7\nfirst\n");
+    auto form = open(true);
+    saveText(*form, u"na\u00efve"_s);
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.value(0).text.toStdString();
+    EXPECT_EQ(readFile(remote(u"body.txt"_s)), QByteArray("na\xefve\r\n"));
+}
+
+// A typed euro sign that is cancelled does not change the encoding of what is sent.
+TEST_F(EditorFtpTest, CancelUploadsLatin1AsLoaded)
+{
+    writeHostFile("h1\nh2\nna\xefve\n");
+    auto form = open(true);
+    texto(*form)->setPlainText(u"5 \u20ac"_s);
+    pressEscape(*form);
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.value(0).text.toStdString();
+    EXPECT_EQ(readFile(remote(u"body.txt"_s)), QByteArray("na\xefve\r\n"));
 }
 
 // Without FTP mode, only the local files change, and the remote marker keeps its bytes.
